In the run report's player data, the best scores carry float noise: a stored best of 45.67 appears as roughly 45.6699982. They should appear as the short decimal number the score stands for, so that people and scripts can compare them with the expected value directly.

PlayerDataJson assigns d->BestScoreSpeedRun() and each score from d->BestScores() straight into ordered_json. Both are float, while nlohmann's ordered_json keeps floating-point numbers as double. The widening is exact, so it keeps the binary error of the float, and the serializer then prints enough digits to identify that double. The stored value is not wrong; the report just shows digits that a float never meaningfully held. The speed run's best is a percent with two decimals, so this affects ordinary values.

For the float nearest 45.67, the present lines put a double of about 45.6699982 into the report. With the new lines, "%.6g" gives "45.67", strtof reads that back as the same float, and strtod supplies the double 45.67, which prints as 45.67. A score of 12.5 is exact in binary and comes out as 12.5 either way. A score of 1234567 does not survive six digits, but it does survive seven, so it keeps its value.

Rounding to two decimals would be shorter, but BestScores covers several modes, and a fixed rule would silently change any score with finer decimals. Searching for the shortest text that reads back as the same float loses nothing: nine significant digits are enough for any finite float, so the loop from 6 to 9 always finds one. Writing the score as a string would also look clean, but it would turn a number into text for every reader. I prefer snprintf and strtof to std::to_chars and std::from_chars, because floating-point support for those is still missing in some standard libraries.

NaN never compares equal, so it falls through to the plain conversion and behaves as it does today. Infinity reads back as infinity. The keys, their order and the numeric type stay as they are; only the noisy digits change. A test should set both scores to 45.67f and check that the two reported values equal the double 45.67, and that a whole score and a seven-digit score keep their values.

@@ -6,6 +6,9 @@
  * recorded after it ran.
  */
 #include "game/match/modes/MatchReport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/RunReport.h"
 #include "game/foundation/Links.h"
@@ -18,6 +21,18 @@
 std::vector<MatchReport::Match>& Store() {
     static std::vector<MatchReport::Match> m;
     return m;
+}
+
+// The JSON type stores doubles, and a float widened to one shows its binary error: 45.67f would be
+// reported as 45.66999... This gives the double of the shortest decimal that still reads back as v.
+double ShortestDecimal(float v) {
+    char text[32];
+    // Nine significant digits are enough for any finite float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) return std::strtod(text, nullptr);
+    }
+    return v;  // NaN, which equals nothing
 }
 }  // namespace
 
@@ -97,9 +112,9 @@
     j["skin"] = d->Skin();
     j["xp"] = d->Xp();
     j["bestScoreTimer"] = d->BestScoreTimer();
-    j["bestScoreSpeedRun"] = d->BestScoreSpeedRun();
+    j["bestScoreSpeedRun"] = ShortestDecimal(d->BestScoreSpeedRun());
     nlohmann::ordered_json best = nlohmann::ordered_json::object();
-    for (const auto& [mode, score] : d->BestScores()) best[mode] = score;
+    for (const auto& [mode, score] : d->BestScores()) best[mode] = ShortestDecimal(score);
     j["bestScores"] = std::move(best);
     j["lastMode"] = d->LastMode();
     j["lastMap"] = d->LastMap();
